`AgesOfLines` is meant to report an unusable history as a warning, but it does so only if the store already fails when it is opened. If the damage shows up later, while the entries or texts are being read, the failure escapes to the caller, who loses the whole call over optional information. Such a history should also produce the warning and an empty result.

`AgesOfLines` checks the history once, at the start. It calls `TellDenied`, then returns an empty vector if `IsDenied()` is true or `ToLookIfUsable()` gives null. After that, `HistoryReader`, `FindName`, `walk.Go` and `walk.Ages` run with no protection. The early check only proves that the store could be opened. A database can open cleanly and still have a damaged page that is reached only when an older entry or text is fetched, and calls on the store that fail throw a `Failure`. That exception leaves `AgesOfLines`, although the function is declared to report an unusable history as a warning.

`History` already has a call for this situation. `TryLook` calls its argument with the store if there is one, reports a store that turns out to be unusable only then, and ends the call early. It therefore covers the `ToLookIfUsable` check as well as everything read afterwards. I could write a `try` block here with `IsOfStore` and `TellUnusable`, but that would repeat what `TryLook` is for. Catching every `Failure` would be worse, because a problem while comparing two texts says nothing about the store. `TryLook` probably makes that distinction through `IsOfStore` and rethrows the rest, which is worth confirming in its implementation.

The reading part moves into a helper, `ReadAges`, which creates the reader, finds the name and walks. The reader and the walk are then locals of that helper, so they are destroyed before `TryLook` handles the failure. `AgesOfLines` assigns `ages` only from a completed `ReadAges`, so a failure halfway leaves it empty. I prefer that to returning the ages found so far: turning steps into ages may itself need the store, and an incomplete result would look like lines that are older than the records. The explicit `IsDenied()` check stays, so a denied history still returns before any reading starts.

Take a text of three lines whose history opens without trouble, but where the text of an older entry cannot be read. Under the present code, `ToLookIfUsable()` returns a store, `walk.Go` throws, and the caller gets a `Failure` instead of a vector. With the new code, the caller gets a vector of size 0 and the failure is reported as a warning. If the same history is intact, both versions return three elements, one per line. If `FindName` returns none, both return an empty vector.

A test should use a store that opens but fails on a later read, and check that `AgesOfLines` returns an empty vector, throws nothing and gives the observer a warning. A second check should make sure that a failure unrelated to the store still reaches the caller. The signature stays as it is, so the call that fills `result.ages` needs no adjustment. The comment at the top of the file describes when the walk runs, so it should also say what happens if the history fails during the walk.

@@ -4,7 +4,8 @@
  * reached. Each `StepBack` diffs an older text against that text, and marks every line that is
  * missing from the older one with the step's index. `RecordedWalk` reads the file's entries and
  * passes each kept text to `LineWalk`, then turns the step indexes into `LineAge` values.
- * `AgesOfLines` runs the walk only when the history is usable and knows the file.
+ * `AgesOfLines` runs the walk only when the history is usable and knows the file. If the history
+ * turns out to be unusable during the walk, that becomes a warning, and no ages are returned.
  */
 #include "deploy/history/LineAges.h"
 
@@ -126,15 +127,9 @@
     std::vector<Step> m_steps;
 };
 
-}  // namespace
-
-std::vector<std::optional<LineAge>> AgesOfLines(Deployment& product, const std::string& file,
-                                                const std::string& text) {
-    // The history's denial is reported before it is checked, and an unusable history yields an
-    // empty result.
-    History& history = product.HostHistory();
-    history.TellDenied();
-    if (history.IsDenied() || history.ToLookIfUsable() == nullptr) return {};
+/// Does all the reading for `AgesOfLines`. Throws a `Failure` if the store fails meanwhile.
+std::vector<std::optional<LineAge>> ReadAges(Deployment& product, const std::string& file,
+                                             const std::string& text) {
     const HistoryReader reader(product);
     const std::optional<std::string> name = reader.FindName(file);
     if (!name) return {};
@@ -143,4 +138,19 @@
     return walk.Ages();
 }
 
+}  // namespace
+
+std::vector<std::optional<LineAge>> AgesOfLines(Deployment& product, const std::string& file,
+                                                const std::string& text) {
+    // The history's denial is reported before it is checked.
+    History& history = product.HostHistory();
+    history.TellDenied();
+    std::vector<std::optional<LineAge>> ages;
+    if (history.IsDenied()) return ages;
+    // A store may open and still fail when an older entry or text is read. `ages` is assigned only
+    // after the whole walk, so an unusable history yields an empty result, whenever it fails.
+    history.TryLook([&](Store&) { ages = ReadAges(product, file, text); });
+    return ages;
+}
+
 }  // namespace ZET::Deploy
